The emulated ATmega1284P lets a program erase and write flash from anywhere. On the real chip, self-programming works only for code in the boot section. Started from the application region, it has no effect. An application that tries to rewrite its own flash therefore appears to work in the emulator and silently fails on the unit.

Make the emulated chip behave like the real one here. Page erases, page writes and page buffer loads that application code sets up should change nothing. The boot loader's own programming must work exactly as it does today.

Every self-programming step on this chip begins with a write to the SPM control register, and `onSpmControlWrite` already wraps that write. Today the hook looks only at `value`. If the operation bits equal `kPageWrite`, it adjusts the page buffer, and then it forwards `value` unchanged to the emulator's own handler. Nothing in it asks which code made the write, so a write from the application region is treated exactly like one from the boot loader.

The real chip makes that distinction. An SPM instruction takes effect only when it runs from the boot section, and elsewhere it does nothing. The emulator's flash unit probably has no such check of its own, since it is forgiving in the other ways this hook already corrects. An application that erases one of its own pages would therefore pass in the emulator and leave the flash untouched on a real unit. That is the wrong way round for a tool meant to stand in for the hardware.

To decide, I need the start of the boot section and the address of the running instruction. The first is already there: `create` sets `avr->reset_pc` to `loader.address`, and its comment calls that the boot reset vector. On this chip the boot reset vector is the first address of the boot section. The second is `avr->pc`, which should still hold the address of the instruction that writes the register while the hook runs, because simavr moves it on only after the instruction completes. Both are byte addresses, so a plain comparison is enough. No new member is needed, and the class declaration can stay as it is.

For a write from outside the boot section, I clear SPMEN and forward the rest. SPMEN is the bit that arms the SPM instruction, so without it the SPM that follows has nothing to do. I prefer this to dropping the write altogether, because the register is still an ordinary register to application code, and a bit such as the interrupt enable should land as written. It also covers erase, page write and buffer load with one rule, since all three need SPMEN. Testing for each operation separately would only invite a missed case.

Take an application instruction at 0x0100 that writes 0x03, a page erase, with the loader at 130560. Under the present lines the handler receives 0x03 and the erase is armed. Under the new lines 0x0100 is below `reset_pc`, so the handler receives 0x02 and nothing is armed. A page write of 0x05 from the same place arrives as 0x04, and a buffer load of 0x01 arrives as 0x00. If the loader writes 0x05 from 130600 instead, the handler still receives 0x05, after the same buffer adjustment as today.

The buffer adjustment must also be skipped for a refused page write. It replaces every word of `tmppage` with a value ANDed with flash, and a write that has no effect should leave the buffer alone. The hook then has two separate decisions to make, so I move the adjustment into a helper of its own in the unnamed namespace. Its arithmetic stays the same: unloaded words become 0xFFFF, and each word is ANDed with the flash word it replaces. What remains in the hook is a short choice between refusing, adjusting and passing on.

The boundary needs care. An instruction exactly at `reset_pc` belongs to the boot section, so the comparison is greater than or equal. Application code that calls into a routine inside the loader is allowed to program, because the program counter is then in the boot section, and the chip allows that too.

There is one approximation. The check uses the address of the register write, while the chip judges the SPM instruction itself. The SPM has to follow within a few cycles, so the two normally sit side by side. Code that writes the register in the application and then jumps to an SPM in the loader would be refused here, although the chip might accept it. Catching the SPM itself would need a hook in the instruction decoder, which is far too much for such an odd sequence.

A few comments have to follow the behaviour. The one on the hook should state the boot section rule, and the one beside `reset_pc` should say that the address now marks the section's start as well. The class comment in the header says there are two things the emulator's flash forgives. Those two remain correct, but the header would be worth extending separately.

A test should place a small program in the application region that erases a page, have the loader image jump to it, and check that `flash()` is unchanged. A second case should do the same for a buffer load and a page write. A third should run the same sequence from the loader's address and see the page programmed, so that the refusal cannot spread to the boot section unnoticed.

@@ -36,9 +36,31 @@
 // The bits of SPMCSR that start a page write.
 constexpr uint8_t kPageWrite = 0x05;  // PGWRT | SPMEN
 constexpr uint8_t kSpmOperation = 0x1F;
+// The bit that arms the SPM instruction; without it an SPM does nothing.
+constexpr uint8_t kSpmEnable = 0x01;  // SPMEN
 // Status reads in a row that find nothing to do before the chip counts as waiting: enough to
 // get past the few reads between two bytes of one reply.
 constexpr int kWaitingPolls = 16;
+
+// True while the instruction being run lies in the boot section, which reaches from the boot
+// reset address to the end of the flash.
+bool inBootSection(const avr_t* avr) {
+  return avr->pc >= avr->reset_pc;
+}
+
+// Makes the page buffer hold what the chip would program: words that were not loaded read
+// 0xFFFF (the emulator leaves 0x00FF), and each word is ANDed with the flash word it replaces,
+// since programming can only clear bits. Z and RAMPZ must already point at the page.
+void shapePageBuffer(const avr_t* avr, const avr_flash_t* unit) {
+  const uint32_t words = unit->spm_pagesize / 2;
+  uint32_t page = avr->data[R_ZL] | avr->data[R_ZH] << 8 | avr->data[avr->rampz] << 16;
+  page = page / unit->spm_pagesize * unit->spm_pagesize;
+  for (uint32_t at = 0; at < words; ++at) {
+    uint16_t word = unit->tmppage_used[at] ? unit->tmppage[at] : 0xFFFF;
+    word &= avr->flash[page + 2 * at] | avr->flash[page + 2 * at + 1] << 8;
+    unit->tmppage[at] = word;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +87,8 @@
   std::copy_n(flash.begin(), size, avr->flash);
   std::copy_n(loader.bytes, loader.size, avr->flash + loader.address);
   avr->codeend = avr->flashend;
-  avr->reset_pc = loader.address;  // the boot reset vector
+  // The boot reset vector, and so the start of the section that may program the flash.
+  avr->reset_pc = loader.address;
   avr_reset(avr);
   chip->hookUart();
   chip->hookFlash();
@@ -97,7 +120,7 @@
 }
 
 // Finds the chip's self-programming unit and wraps the writes of its control register, which
-// come just before each SPM instruction.
+// come just before each SPM instruction and from the same part of the flash.
 void AvrChip::hookFlash() {
   for (avr_io_t* io = avr_->io_port; io != nullptr; io = io->next) {
     if (std::strcmp(io->kind, "flash") == 0) {
@@ -113,21 +136,15 @@
   control = {this, onSpmControlWrite};
 }
 
-// Before a page write: words of the page buffer that were not loaded read 0xFFFF (the emulator
-// leaves 0x00FF), and each word is ANDed with the flash word it replaces, since programming
-// can only clear bits. Z and RAMPZ already point at the page.
+// The chip programs its flash only from the boot section: a control write made by code outside
+// it is passed on without SPMEN, so the SPM after it erases, writes and loads nothing. Before a
+// page write from the boot section the page buffer is shaped as on the real chip.
 void AvrChip::onSpmControlWrite(avr_t* avr, uint16_t address, uint8_t value, void* param) {
   auto* chip = static_cast<AvrChip*>(param);
-  if ((value & kSpmOperation) == kPageWrite) {
-    const avr_flash_t* unit = chip->flashUnit_;
-    const uint32_t words = unit->spm_pagesize / 2;
-    uint32_t page = avr->data[R_ZL] | avr->data[R_ZH] << 8 | avr->data[avr->rampz] << 16;
-    page = page / unit->spm_pagesize * unit->spm_pagesize;
-    for (uint32_t at = 0; at < words; ++at) {
-      uint16_t word = unit->tmppage_used[at] ? unit->tmppage[at] : 0xFFFF;
-      word &= avr->flash[page + 2 * at] | avr->flash[page + 2 * at + 1] << 8;
-      unit->tmppage[at] = word;
-    }
+  if (!inBootSection(avr)) {
+    value = static_cast<uint8_t>(value & ~kSpmEnable);
+  } else if ((value & kSpmOperation) == kPageWrite) {
+    shapePageBuffer(avr, chip->flashUnit_);
   }
   chip->spmControlWrite_(avr, address, value, chip->spmControlParam_);
 }
